A script that drives the game through the control mode has no way to wait for something to happen. It has to guess a frame count for `step`, or alternate `step 1` with `state` and compare the answers itself.

Add an `until NAME COMPARISON VALUE` command, with an optional frame limit and frame duration. It should run frames until a value of the state, named by its dotted path, meets the condition, and stop at the limit otherwise. The answer should say whether the condition was met, after how many steps, and with what value. Waiting must not swallow the sounds that the next `state` reports.

The control mode has two commands that matter here. `step` reads a frame count and a duration and passes both to `m.Pas(n, dt)`, and `state` dumps the whole of `EtatJson(m.jeu_)`. Neither connects time to what happens in the game. A script that wants to stop on the frame where a value changes must send `step 1`, then `state`, then parse a full JSON document, once per frame. The alternative is a single large step, which overshoots the moment of interest.

The missing piece is a loop on the game's side, and everything it needs is already at hand. `Pas` runs a frame, `EtatJson` describes the result, and the JSON library compares values. I therefore add one entry to the command table, `until`, which takes a name, a comparison and a value, then optionally a frame limit and a duration.

I could hang the condition on `step` as extra words, but I prefer a separate command. `step` takes at most two words today and refuses more, and callers compare its answer as an exact string. Giving it a second form with a different answer would blur a contract that is simple now. With a new name, the answers of `step` and `state` keep their present form.

The header declares no method for this, and it should not have to change. `Commande` is a nested struct whose definition lives beside the table, so a static function in it can reach `termine_`, `jeu_` and `Pas` just as the table's lambdas do. `Jusqua` goes there. It evaluates the condition once before any time passes, then calls `m.Pas(1, dt)` and evaluates again, until the condition holds, the limit is reached or the game ends. A condition that is already true therefore costs no frame and answers with `steps` at 0.

Going through `Pas` for each step matters more than the small cost of the answer string that gets thrown away. `Pas` probably also decides what happens when the game is held or when a command is read in the middle of a frame, and I do not want a second copy of those rules. It also means that `steps` counts calls that move time, which may exceed the number of frames drawn. For that reason the answer carries both `steps` and `frame`.

Sounds are the one real trap. The game keeps `sonsRecents`, documented as the sounds started since the control mode last reported them, so `EtatJson` very probably empties that list when it reports it. If `until` built the state on every frame without care, a script that waits and then asks for `state` would lose every sound of the wait. `ValeurEtat` copies the list before calling `EtatJson` and puts it back afterwards, so looking at the state does not count as reporting it. Whether `EtatJson` changes anything else in the game still has to be checked, since it takes a non-const `Jeu&`.

For the name I use a dotted path, with a number selecting an array element. The JSON library has its own pointers, but they throw on malformed text, and a mistyped command should not be able to stop the game. The walk in `ValeurEtat` throws nothing: an object is searched with `find`, an index goes through `LitNombre` and is checked against `size()`, and anything else gives null.

Treating an absent value as null is deliberate. Parts of the state may exist only at certain moments, and then `!= null` is the natural way to wait for one to appear. The price is that a misspelt name is not refused. The answer makes up for that by returning the last value read, so a script that gets `"value":null` can tell that nothing was found there.

The expected value is parsed as JSON with exceptions turned off, and a word that does not parse is taken as plain text. So `12` is a number, `true` is a boolean and `porte` is a string. A text that looks like a number has to be quoted, as in `"12"`. Equality and inequality accept any kind of value. The four orderings require two numbers, because the library would otherwise order values of different types by their type, which would make such conditions true by accident. `~` tests that one text contains another, which helps with long messages because a value is a single word.

The limit and the duration follow the rules that `step` already has: a count from 0 to 100000000 and a duration from 0 to 3600 seconds. I move that check into `Arguments::Images`, which takes the position of the first of the two words, so both commands share the same bounds. `step` still starts from 1 frame and 1.0 / 60.0 seconds, and a word it refused before is still refused. `until` defaults to 600 steps, which is about ten seconds at the default duration.

The answer of `until` can contain text taken from the state, so it needs the same protection against invalid UTF-8 that `Erreur` and `state` each spell out in their own call to `dump`. A third copy of those arguments is one too many, so `LigneJson` holds them and all three use it. The output of the first two is the same as before, because the arguments are the same.

As a first example, take a game that runs freely with `frame` at 40 and the line `until x.y = 3 5 0.25`, where the state has no `x`. Today no table entry has that name, so the line probably gets the unknown-command error and no time passes. With the new entry, the value is null before the first step and after each of the five. The manual clock gains 5 times 250 milliseconds, that is 1250. If each step draws one frame, the answer is `{"frame":45,"met":false,"ok":true,"steps":5,"value":null}`.

As a second example, take a number in the state that stands at 7 and rises by one per frame, with the condition `>= 10` and no limit given. The check fails at 7, 8 and 9 and holds at 10, so the answer has `steps` at 3, `met` true and `value` 10. Getting the same result today takes three rounds of `step 1` and `state`, with the comparison on the script's side.

The tests should pin down a condition that is true at once, one that becomes true midway, and one that runs into its limit. They should also check that an unknown comparison, a missing value and a negative limit each get the usage message. The most important test starts a sound, runs `until`, and expects `state` to report that sound afterwards. It is also worth comparing two identical games, one advanced by `until` and the other by `step` with the reported number of steps, because both should end in the same state.

@@ -29,10 +29,14 @@
   return R"({"ok":true})";
 }
 
+// An answer on its one line. It may echo a command or carry a text of the state: bytes that are
+// no UTF-8 must not stop the game.
+std::string LigneJson(const json& reponse) {
+  return reponse.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 std::string Erreur(const std::string& message) {
-  // The command is echoed in the message: bytes that are no UTF-8 must not stop the game.
-  return json{{"ok", false}, {"error", message}}.dump(-1, ' ', false,
-                                                      json::error_handler_t::replace);
+  return LigneJson(json{{"ok", false}, {"error", message}});
 }
 
 // The characters of a word read as a number of type T; false unless the whole word is one.
@@ -66,6 +70,74 @@
   return true;
 }
 
+// The value of the state under a dotted name ("a.b", "a.0" for an array's first element); null
+// when the state has none. Looking is not reporting: the recent sounds stay for `state`.
+json ValeurEtat(Jeu& jeu, const std::string& chemin) {
+  const std::vector<int> sons = jeu.sonsRecents;
+  const json etat = EtatJson(jeu);
+  jeu.sonsRecents = sons;
+  const json* v = &etat;
+  std::istringstream noms(chemin);
+  for (std::string nom; std::getline(noms, nom, '.');) {
+    size_t i = 0;
+    if (v->is_object()) {
+      const auto it = v->find(nom);
+      if (it == v->end()) return nullptr;
+      v = &*it;
+    } else if (v->is_array() && LitNombre(nom, i) && i < v->size()) {
+      v = &(*v)[i];
+    } else {
+      return nullptr;
+    }
+  }
+  return *v;
+}
+
+// A word as a JSON value (12, true, null, "12"); one that is no JSON is a text as it stands.
+json ValeurDuMot(const std::string& mot) {
+  const json v = json::parse(mot, nullptr, false);
+  return v.is_discarded() ? json(mot) : v;
+}
+
+bool DeuxNombres(const json& a, const json& b) {
+  return a.is_number() && b.is_number();
+}
+
+// The comparisons of `until`: the orders hold between numbers only, ~ when the first text
+// contains the second.
+struct Comparaison {
+  const char* signe;
+  bool (*tient)(const json& a, const json& b);
+};
+
+const Comparaison COMPARAISONS[] = {
+    {"=", [](const json& a, const json& b) { return a == b; }},
+    {"!=", [](const json& a, const json& b) { return a != b; }},
+    {"<", [](const json& a, const json& b) { return DeuxNombres(a, b) && a < b; }},
+    {"<=", [](const json& a, const json& b) { return DeuxNombres(a, b) && a <= b; }},
+    {">", [](const json& a, const json& b) { return DeuxNombres(a, b) && a > b; }},
+    {">=", [](const json& a, const json& b) { return DeuxNombres(a, b) && a >= b; }},
+    {"~",
+     [](const json& a, const json& b) {
+       return a.is_string() && b.is_string() &&
+              a.get_ref<const std::string&>().find(b.get_ref<const std::string&>()) !=
+                  std::string::npos;
+     }},
+};
+
+const Comparaison* ComparaisonDuSigne(const std::string& signe) {
+  for (const Comparaison& c : COMPARAISONS)
+    if (signe == c.signe) return &c;
+  return nullptr;
+}
+
+// What `until` waits for.
+struct Condition {
+  std::string nom;
+  const Comparaison* comparaison;
+  json attendu;
+};
+
 // What follows a command's name: its words, or for a path the rest of the line as written.
 struct Arguments {
   std::vector<std::string> mots;
@@ -76,9 +148,17 @@
   bool Nombre(size_t i, T& valeur) const {
     return i >= mots.size() || LitNombre(mots[i], valeur);
   }
+
+  // Words `i` and `i + 1` as a frame count and a frame's duration in seconds, within bounds.
+  bool Images(size_t i, long& n, double& dt) const {
+    return Nombre(i, n) && Nombre(i + 1, dt) && n >= 0 && n <= 100000000 && dt >= 0 && dt <= 3600;
+  }
 };
 
 constexpr size_t TOUS = std::numeric_limits<size_t>::max();
+constexpr double DUREE_IMAGE = 1.0 / 60.0;
+// The steps `until` makes at most when no limit is given.
+constexpr long IMAGES_ATTENTE = 600;
 
 }  // namespace
 
@@ -123,15 +203,35 @@
   bool ligne;
   const char* erreur;
   std::optional<std::string> (*execute)(ModeControle& m, const Arguments& a);
-};
+
+  // Steps of `dt` seconds until the condition holds, `n` at most; none when it holds already.
+  static std::string Jusqua(ModeControle& m, const Condition& c, long n, double dt);
+};
+
+std::string ModeControle::Commande::Jusqua(ModeControle& m, const Condition& c, long n,
+                                           double dt) {
+  json valeur = ValeurEtat(m.jeu_, c.nom);
+  bool tient = c.comparaison->tient(valeur, c.attendu);
+  long pas = 0;
+  while (!tient && pas < n && !m.termine_ && m.jeu_.jeuEnCours) {
+    m.Pas(1, dt);
+    ++pas;
+    valeur = ValeurEtat(m.jeu_, c.nom);
+    tient = c.comparaison->tient(valeur, c.attendu);
+  }
+  return LigneJson(json{{"ok", true},
+                        {"frame", m.jeu_.frame},
+                        {"met", tient},
+                        {"steps", pas},
+                        {"value", valeur}});
+}
 
 const ModeControle::Commande ModeControle::COMMANDES[] = {
     {"step", 0, 2, false, "step takes a frame count and a duration in seconds",
      [](ModeControle& m, const Arguments& a) -> std::optional<std::string> {
        long n = 1;
-       double dt = 1.0 / 60.0;
-       if (!a.Nombre(0, n) || !a.Nombre(1, dt) || n < 0 || n > 100000000 || dt < 0 || dt > 3600)
-         return std::nullopt;
+       double dt = DUREE_IMAGE;
+       if (!a.Images(0, n, dt)) return std::nullopt;
        return m.Pas(n, dt);
      }},
     {"mouse", 2, 2, false, "mouse takes two coordinates",
@@ -200,13 +300,22 @@
      }},
     {"state", 0, 0, false, "state takes no argument",
      [](ModeControle& m, const Arguments&) -> std::optional<std::string> {
-       return EtatJson(m.jeu_).dump(-1, ' ', false, json::error_handler_t::replace);
+       return LigneJson(EtatJson(m.jeu_));
      }},
     {"shot", 0, 0, true, "shot takes a file path",
      [](ModeControle& m, const Arguments& a) -> std::optional<std::string> {
        if (a.ligne.empty()) return std::nullopt;
        if (!m.jeu_.affichage->Capture(a.ligne)) return Erreur("no frame could be written");
        return Ok();
+     }},
+    {"until", 3, 5, false,
+     "until takes NAME, = != < <= > >= or ~, VALUE, a frame count and a duration in seconds",
+     [](ModeControle& m, const Arguments& a) -> std::optional<std::string> {
+       const Comparaison* c = ComparaisonDuSigne(a.mots[1]);
+       long n = IMAGES_ATTENTE;
+       double dt = DUREE_IMAGE;
+       if (!c || !a.Images(3, n, dt)) return std::nullopt;
+       return Commande::Jusqua(m, Condition{a.mots[0], c, ValeurDuMot(a.mots[2])}, n, dt);
      }},
     // Whatever follows is not looked at.
     {"quit", 0, TOUS, false, nullptr,
